The labelled sheet tests say little about what a sheet holds beyond its value labels. A requested shifted envelope is only checked as a number handed back, so a sheet that never draws it would still pass. The tests also do not pin that a tool's own curves replace the record's, that the legend follows the scales line, or that the dimensions lie under the drawing. The case of an end moment pushed off another condition's curve is tried at the left end only. Cover these, and keep the existing cases as strict as they are.

The existing cases concentrate on the value labels: where each one goes first, whether it crosses a line, whether two texts overlap. The rest of the sheet is barely pinned. In the random-beam case the shift is checked with `EXPECT_EQ(labelled.shift, 0.4)`, which compares the field with the number the case itself passed in. If the drawing forgot the shifted envelope altogether, that check would still hold.

To see what a sheet really draws, I need its curves as the sheet hands them out, not the segments that `linesOf` collects from `evaluateDiagrams` and `evaluateEnvelope`. Those two know nothing of a sheet, so they can show neither a shifted envelope nor a tool's own curves. `drawSheetCurves` is the function that serves a sheet's curves to a sink, and `SegmentSinkOfCurves` already turns polylines into segments. A small recorder built on it gives me a vector of segments with their layers. The recorder also expects that no segment was left out as non-finite, since all the beams used here are ordinary ones.

These recorded segments carry a `LayerName`, whereas `Line` carries a `SegmentKind`. I could convert one into the other, but that would mean inventing a kind for a shifted line. `crosses` only reads `x1`, `y1`, `x2` and `y2`, so I make it a template over the segment type. The arithmetic stays as it is, including the box shrunk by a thousandth, and both kinds of segment go through the same separating-axis test.

The loop that tests one text against many lines is written out three times with slightly different messages. The new cases need it again, so I gather it into `expectClearOf`. In the picture sample's case the loop uses `ASSERT_FALSE`, and the helper uses `EXPECT_FALSE`. That is not looser: a crossing still fails the test, and the run simply goes on to report further crossings. The overlapping-diagram case needs only the lines of a label's own diagram, so a filter, `segmentsWhere`, selects them first with the same `isMomentLine` comparison as today.

The case of an end moment that moves off a curve covers the left end only. Its beam is 4 m long with -10 and -5 kNm at the left and 0 and -160 kNm at the right. The text of the left support says "-10,00 kNm", and condition 2's curve, which changes by 38.75 kNm a metre, runs through its first place. A mistake that affects only the right end, such as a wrong direction of movement or a wrong abscissa, would go unnoticed.

I turn that body into a function that takes the end to try, and I mirror the loads for the right end: condition 1 runs from 0 to -10, condition 2 from -160 to -5. At 0.15 m from the right support condition 2 then gives -5 - 38.75 × 0.15, about -10.8 kNm, exactly as it does at 0.15 m from the left support today. The geometry is symmetric about the middle of the span, so the same expectations apply: the first place is blocked, the text moves up, and it stays within `nearbyLines` lines. The left-end test keeps its name and its checks.

Copying the whole test for the right end would also work, but two copies of the same expectations tend to drift apart. A loop over both ends inside one test would hide which end failed. Two short tests over one function keep a name for each end.

For the shifted envelope I compare two sheets of the picture sample, one without a shift and one with 0.4 m. The first must put nothing on `LayerName::shifted` and the second must put something there. Once the shifted segments are filtered out, the second drawing must equal the first segment for segment, because asking for the shift should add a line and disturb nothing else. With the present check a missing envelope passes; with the new one the `any_of` over the recorded segments fails.

The same case also checks that the moment texts keep clear of the moment curves and of the shifted lines. I limit this to the moment labels because the placement promises to keep a text clear of its own diagram, and the shifted envelope belongs to the moment's set of curves. A shear text is not promised to avoid it, so I expect nothing of the shear texts here.

For a tool's own curves I want a case in which using the record's curves by mistake cannot pass. I draw a horizontal bar on the moment layer through the middle of each moment text's first place, and another bar at ordinate -5000 under the whole 950 units of the example beam, whose spans are 5 and 4.5 m. A sheet that placed its texts against the record's diagrams would have no reason to avoid the bars, while one that honours the tool's curves must move each moment text off them. A few thin bars leave plenty of room within reach of every text.

The bar at -5000 serves the dimensions. The ordinary sheet of the same beam must have its lowest dimension point above -5000, which shows that the depth is not reached by accident. With the tool's curves the lowest dimension point must be below it. Finally the recorded segments must equal the tool's own list, so the record's diagrams cannot be drawn as well.

The title needs an order as well as a presence. I ask for two legend lines and check the baselines: the name above the line of the scales, that line above the first legend line, and the first legend line above the second. The second must also lie above the top of a box that holds all the curves and all the value labels. I use two legend lines because a single one could not show that they keep their order.

For the dimensions I check that they reach below that same box and run from one end of the beam to the other, within two text heights. I deliberately do not check the wording of the dimension texts, the first support number, or how a dimension line is made up. Those are choices of presentation, and from here I would only be guessing at them. The span ends, by contrast, follow from the lengths at 100 units a metre.

The remaining risk is that an expectation is stronger than the program's promise. I therefore use the end points of lines and the baselines of texts rather than exact distances, and I compare coordinates exactly only where two sequences come from the same drawing route. The comment at the head of the tests has to name the shifted envelope, the tool's curves, the dimensions and the title, because it describes what these cases cover.

@@ -2,8 +2,9 @@
 // sample no text overlaps another or crosses any line of the drawing, each where it
 // was asked for; a text whose first place another condition's curve runs through
 // moves off it; on the sample whose diagrams lie over one another each text keeps
-// clear of its own diagram. Crossings are checked here by separating axes, apart
-// from the placement's own clipping.
+// clear of its own diagram. Then what the sheet adds: the supports, the shifted
+// envelope, a tool's own curves, the dimensions and the title. Crossings are checked
+// here by separating axes, apart from the placement's own clipping.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "cli/ntc_report.h"
 #include "drawing/diagram.h"
 #include "drawing/envelope.h"
+#include "drawing/labelled_drawing.h"
 #include "tests/support/beam_samples.h"
 #include "tests/support/temp_dir.h"
 
@@ -53,9 +55,31 @@
     return lines;
 }
 
-// The segment meets the box shrunk by a thousandth (a line along an edge does not
-// cross): no axis separates them, of the box's two and the segment's normal.
-bool crosses(const LabelBox& b, const Line& l) {
+// One segment of the curves a sheet draws, with its layer.
+struct DrawnSegment {
+    LayerName layer;
+    float x1, y1, x2, y2;
+    bool operator==(const DrawnSegment&) const = default;
+};
+
+// Every segment of the curves the sheet draws, in drawing order: its tool's own, or
+// else the record's.
+std::vector<DrawnSegment> drawnBy(const BeamData& beam, const LabelledSheet& sheet) {
+    struct Recorder : SegmentSinkOfCurves {
+        std::vector<DrawnSegment> segments;
+        void segment(LayerName layer, SheetPoint from, SheetPoint to) override {
+            segments.push_back({layer, from.x, from.y, to.x, to.y});
+        }
+    } recorder;
+    EXPECT_EQ(drawSheetCurves(beam, sheet, recorder), 0u) << "segments left out";
+    return recorder.segments;
+}
+
+// The segment (a Line or a DrawnSegment) meets the box shrunk by a thousandth (a line
+// along an edge does not cross): no axis separates them, of the box's two and the
+// segment's normal.
+template <class Segment>
+bool crosses(const LabelBox& b, const Segment& l) {
     const double left = b.left + 1e-3, right = b.right - 1e-3, bottom = b.bottom + 1e-3, top = b.top - 1e-3;
     if (std::max(l.x1, l.x2) < left || std::min(l.x1, l.x2) > right) return false;
     if (std::max(l.y1, l.y2) < bottom || std::min(l.y1, l.y2) > top) return false;
@@ -86,6 +110,21 @@
 bool isMomentLabel(ResultLabel::Of of) {
     return of == ResultLabel::Of::greatestMoment || of == ResultLabel::Of::leftEndMoment ||
            of == ResultLabel::Of::rightEndMoment;
+}
+
+// The segments the condition holds for, in their order.
+template <class Segment, class Condition>
+std::vector<Segment> segmentsWhere(std::vector<Segment> segments, Condition holds) {
+    std::erase_if(segments, [&](const Segment& s) { return !holds(s); });
+    return segments;
+}
+
+template <class Segment>
+void expectClearOf(const DrawingLabel& label, float height, const std::vector<Segment>& segments) {
+    const LabelBox box = labelBox(label, height);
+    for (const Segment& l : segments)
+        EXPECT_FALSE(crosses(box, l)) << '"' << label.text << "\" crosses " << l.x1 << "," << l.y1 << " " << l.x2
+                                      << "," << l.y2;
 }
 
 void expectNoTwoOverlap(const LabelledSheet& sheet) {
@@ -111,10 +150,7 @@
     const std::vector<Line> lines = linesOf(beam);
     for (std::size_t i = 0; i < sheet.labels.size(); ++i) {
         const DrawingLabel& placed = sheet.labels[i];
-        const LabelBox box = labelBox(placed, sheet.textHeight);
-        for (const Line& l : lines)
-            ASSERT_FALSE(crosses(box, l)) << '"' << placed.text << "\" crosses " << l.x1 << "," << l.y1 << " "
-                                          << l.x2 << "," << l.y2;
+        expectClearOf(placed, sheet.textHeight, lines);
         if (i < wanted.size()) {
             EXPECT_EQ(placed.y, wanted[i].request.label.y) << placed.text << ": nothing was in its way";
             EXPECT_EQ(placed.x, wanted[i].request.label.x) << placed.text;
@@ -122,18 +158,24 @@
     }
 }
 
-TEST(LabelledSheet, AnEndMomentMovesOffTheCurveOfAnotherConditionThatRunsThroughIt) {
-    // 4 m; condition 1 from -10 to 0, condition 2 from -5 rising to -160 (hogging is
-    // drawn above): the most negative left end is -10, and its text, centred above
-    // that support, has condition 2's curve running through it (38,75 kNm a metre, 5
-    // units a kNm at 1:50 and 1 cm = 10 kNm: it passes the text's height between 0,15
-    // and 0,23 m from the support, inside the text's half width of 0,3 m).
+// 4 m; from the end asked for to the other, condition 1 goes from -10 to 0 and
+// condition 2 from -5 to -160 (hogging is drawn above): the most negative moment of
+// the end asked for is -10, and its text, centred above that support, has condition
+// 2's curve running through it (38,75 kNm a metre, 5 units a kNm at 1:50 and 1 cm =
+// 10 kNm: it passes the text's height between 0,15 and 0,23 m from the support,
+// inside the text's half width of 0,3 m).
+void expectTheEndMomentMovesOff(ResultLabel::Of end) {
     BeamData beam;
     beam.spanCount = 1;
     beam.conditionCount = 2;
     beam.spanLength[1] = 4;
-    beam.loads(1, 1) = {0, "0", -10, "-10", 0, "0"};
-    beam.loads(1, 2) = {0, "0", -5, "-5", -160, "-160"};
+    if (end == ResultLabel::Of::leftEndMoment) {
+        beam.loads(1, 1) = {0, "0", -10, "-10", 0, "0"};
+        beam.loads(1, 2) = {0, "0", -5, "-5", -160, "-160"};
+    } else {
+        beam.loads(1, 1) = {0, "0", 0, "0", -10, "-10"};
+        beam.loads(1, 2) = {0, "0", -160, "-160", -5, "-5"};
+    }
     beam.options.momentScale = 10;
     beam.options.lengthScale = 50;
     beam.options.drawShear = "N";
@@ -148,8 +190,8 @@
         const LabelBox first = labelBox(wanted[i].request.label, h);
         const bool blocked = std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return crosses(first, l); });
         const DrawingLabel& placed = sheet.labels[i];
-        for (const Line& l : lines) EXPECT_FALSE(crosses(labelBox(placed, h), l)) << placed.text;
-        if (wanted[i].of == ResultLabel::Of::leftEndMoment) {
+        expectClearOf(placed, h, lines);
+        if (wanted[i].of == end) {
             EXPECT_EQ(placed.text, "-10,00 kNm");
             EXPECT_TRUE(blocked) << "the case must put a curve through the first place";
         }
@@ -161,6 +203,14 @@
     }
     EXPECT_GE(moved, 1u);
     expectNoTwoOverlap(sheet);
+}
+
+TEST(LabelledSheet, AnEndMomentMovesOffTheCurveOfAnotherConditionThatRunsThroughIt) {
+    expectTheEndMomentMovesOff(ResultLabel::Of::leftEndMoment);
+}
+
+TEST(LabelledSheet, AtTheRightEndTooAnEndMomentMovesOffTheCurveThatRunsThroughIt) {
+    expectTheEndMomentMovesOff(ResultLabel::Of::rightEndMoment);
 }
 
 TEST(LabelledSheet, OverDiagramsThatOverlapEachTextKeepsClearOfItsOwnDiagram) {
@@ -171,13 +221,9 @@
     const std::vector<Line> lines = linesOf(beam);
     ASSERT_EQ(sheet.labels.size(), wanted.size() + 1);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const LabelBox box = labelBox(sheet.labels[i], sheet.textHeight);
         const bool moment = isMomentLabel(wanted[i].of);
-        for (const Line& l : lines) {
-            if (isMomentLine(l) != moment) continue;
-            EXPECT_FALSE(crosses(box, l)) << sheet.labels[i].text << " crosses " << l.x1 << "," << l.y1 << " " << l.x2
-                                          << "," << l.y2;
-        }
+        expectClearOf(sheet.labels[i], sheet.textHeight,
+                      segmentsWhere(lines, [&](const Line& l) { return isMomentLine(l) == moment; }));
     }
     expectNoTwoOverlap(sheet);
 }
@@ -238,6 +284,107 @@
         EXPECT_TRUE(std::any_of(sheet.texts.begin(), sheet.texts.end(), [](const SheetText& t) { return t.text == "PROVA.cad"; }));
         EXPECT_EQ(labelled.shift, 0.4);
     }
+}
+
+// What the sheet's dimension lines cover.
+SheetBox dimensionsOf(const LabelledSheet& sheet) {
+    SheetBox box;
+    for (const SheetLine& l : sheet.extras.lines) {
+        if (l.layer != LayerName::dimensions) continue;
+        box.add(l.from);
+        box.add(l.to);
+    }
+    return box;
+}
+
+TEST(LabelledSheet, TheShiftedEnvelopeJoinsTheSameCurvesAndTheMomentTextsKeepClearOfIt) {
+    const BeamData beam = sample("ESEMPIO");
+    const Envelope envelope = envelopeOf(beam);
+    const std::vector<ResultLabel> wanted = sheetLabels(beam, envelope);
+    SheetRequest request;
+    request.shift = 0.4;
+    const LabelledSheet sheet = labelledSheet(beam, envelope, request);
+    const std::vector<DrawnSegment> plain = drawnBy(beam, labelledSheet(beam, envelope));
+    const std::vector<DrawnSegment> drawn = drawnBy(beam, sheet);
+    const auto isShifted = [](const DrawnSegment& s) { return s.layer == LayerName::shifted; };
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), isShifted));
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), isShifted));
+    EXPECT_TRUE(segmentsWhere(drawn, [&](const DrawnSegment& s) { return !isShifted(s); }) == plain)
+        << "the other curves must stay as they are without the shift";
+    const std::vector<DrawnSegment> ofMoment = segmentsWhere(
+        drawn, [&](const DrawnSegment& s) { return isShifted(s) || s.layer == LayerName::moment; });
+    ASSERT_EQ(sheet.labels.size(), wanted.size() + 1);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (isMomentLabel(wanted[i].of)) expectClearOf(sheet.labels[i], sheet.textHeight, ofMoment);
+    expectNoTwoOverlap(sheet);
+}
+
+TEST(LabelledSheet, AToolsOwnCurvesTakeThePlaceOfTheRecords) {
+    const BeamData beam = exampleBeam();
+    const Envelope envelope = envelopeOf(beam);
+    const std::vector<ResultLabel> wanted = sheetLabels(beam, envelope);
+    const LabelledSheet plain = labelledSheet(beam, envelope);
+    // A bar far below the record's drawing, and one through the middle of the first
+    // place of every moment text.
+    const float deep = -5000;
+    std::vector<DrawnSegment> own;
+    own.push_back({LayerName::moment, 0, deep, 950, deep});
+    for (const ResultLabel& w : wanted) {
+        if (!isMomentLabel(w.of)) continue;
+        const LabelBox box = labelBox(w.request.label, plain.textHeight);
+        const float middle = (box.bottom + box.top) / 2;
+        own.push_back({LayerName::moment, box.left, middle, box.right, middle});
+    }
+    SheetRequest request;
+    request.curves = [&own](CurveSink& sink) {
+        for (const DrawnSegment& s : own) sink.line(s.layer, {s.x1, s.y1}, {s.x2, s.y2});
+        return std::size_t{0};
+    };
+    const LabelledSheet sheet = labelledSheet(beam, envelope, request);
+    EXPECT_TRUE(drawnBy(beam, sheet) == own) << "the tool's curves and no others";
+    ASSERT_EQ(sheet.labels.size(), wanted.size() + 1);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (isMomentLabel(wanted[i].of)) expectClearOf(sheet.labels[i], sheet.textHeight, own);
+    expectNoTwoOverlap(sheet);
+    ASSERT_FALSE(dimensionsOf(plain).empty);
+    ASSERT_FALSE(dimensionsOf(sheet).empty);
+    EXPECT_GT(dimensionsOf(plain).bottom, deep) << "the bar must lie below the record's own sheet";
+    EXPECT_LT(dimensionsOf(sheet).bottom, deep);
+}
+
+TEST(LabelledSheet, TheTitleStandsLineByLineOverTheDrawingAndTheDimensionsUnderIt) {
+    const BeamData beam = sample("ESEMPIO");
+    const LabelledSheet sheet =
+        labelledSheet(beam, envelopeOf(beam), {"PROVA.cad", {}, 0, {"prima riga", "seconda riga"}});
+    const auto baselineOf = [&](const std::string& text) {
+        const std::vector<SheetText>& texts = sheet.extras.texts;
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const SheetText& t) { return t.text == text; });
+        EXPECT_TRUE(found != texts.end()) << text << " is not written";
+        return found == texts.end() ? 0.0f : found->at.y;
+    };
+    // The curves and the values, without the title's line of the scales.
+    SheetBox drawing;
+    for (const DrawnSegment& s : drawnBy(beam, sheet)) {
+        drawing.add({s.x1, s.y1});
+        drawing.add({s.x2, s.y2});
+    }
+    ASSERT_FALSE(sheet.labels.empty());
+    for (std::size_t i = 0; i + 1 < sheet.labels.size(); ++i)
+        drawing.include(textBox(textOf(sheet.labels[i], sheet.textHeight)));
+
+    const float scales = sheet.labels.back().y;
+    EXPECT_GT(baselineOf("PROVA.cad"), scales);
+    EXPECT_GT(scales, baselineOf("prima riga"));
+    EXPECT_GT(baselineOf("prima riga"), baselineOf("seconda riga"));
+    EXPECT_GT(baselineOf("seconda riga"), drawing.top);
+
+    float beamEnd = 0;
+    for (int s = 1; s <= static_cast<int>(beam.spanCount); ++s) beamEnd += 100 * beam.spanLength[s];
+    const SheetBox dimensions = dimensionsOf(sheet);
+    ASSERT_FALSE(dimensions.empty);
+    EXPECT_LT(dimensions.bottom, drawing.bottom);
+    EXPECT_LE(dimensions.left, 2 * sheet.textHeight);
+    EXPECT_GE(dimensions.right, beamEnd - 2 * sheet.textHeight);
 }
 
 }  // namespace
